A wave's pattern is drawn from placeholderPatterns without asking whether the vertical pack can play it with the level's enemy index, so a bad draw gives a wave without its enemies. Draw among the playable patterns, and keep today's draw when none is playable.

runPlaceholderPack picks an element of placeholderPatterns with a uniform draw over the whole list and only tests that the list is not empty. Whether a pattern can work also depends on the enemy index, because the patterns of PackPrefab_1 take their enemies from different arrays. An index that is valid for one pattern can be out of range for another. PackPrefab_1 logs such an index and ends the pattern's routine, so the player probably gets a few seconds of empty sky.

PackPrefab_1 already answers this question: cannotPlay takes a pattern and an enemy index and returns an empty string when the combination works. I ask it on the stored template, the last element of waveEnemy_Vertical, because that is the pack a wave instantiates. Redrawing until a pattern fits would need a retry limit and would use a varying number of random values. Filtering first keeps it to one draw. The filter keeps the order and any duplicates, so a pattern entered twice for extra weight keeps that weight.

Take the list "Type_1", "Type_7" with _typeEnemyVertical_1 at 4, where enemies_1 has six elements and enemies_3 has two. At present the draw is range(0, 1), so "Type_7" comes up about half the time and index 4 probably fails there. With the filter only "Type_1" remains, the draw is range(0, 0), and it is always chosen. If both patterns are playable, the draw is still range(0, 1) over the same order, so a seeded run picks the same pattern as before.

If no pattern is playable, or the template or its PackPrefab_1 is missing, the full list is used, so faulty data still reaches the code that logs it. An empty list stays empty and leaves pattern empty. A test should pin down the mixed list over many seeds, the unchanged seeded choice for a fully playable list, and the fallback when nothing fits. It still has to be checked that cannotPlay relies only on the template's stored arrays and not on values set when a pack starts.

@@ -9,6 +9,23 @@
 #include "game/mission/TemplateAt.h"
 
 namespace game {
+
+namespace {
+
+// The patterns that the last pack can play with this enemy index, in the order of the list. Without a
+// pack, or when it can play none of them, the whole list: the fault in the data is then still logged.
+std::vector<std::string> playablePatterns(const std::vector<std::string>& patterns,
+                                          const Level::Templates& packs, int enemyIndex) {
+    const engine::Object* root = packs.empty() ? nullptr : packs.back().get();
+    const PackPrefab_1* pack = root ? root->getComponent<PackPrefab_1>() : nullptr;
+    if (!pack) return patterns;
+    std::vector<std::string> playable;
+    for (const std::string& p : patterns)
+        if (pack->cannotPlay(p, enemyIndex).empty()) playable.push_back(p);
+    return playable.empty() ? patterns : playable;
+}
+
+}  // namespace
 
 // Picks the pack template, makes the pack, fills in its settings and then waits for the time the
 // wave is meant to take. A failed step ends the routine at once, without the wait. The type string
@@ -47,12 +64,14 @@
 // Draws a pattern and a count, starts Vertical_Enemy as a routine of its own and hands back a wait
 // for its end, so callers can co_await the whole pack.
 engine::WaitRoutine Level::runPlaceholderPack() {
+    const std::vector<std::string> patterns =
+        playablePatterns(placeholderPatterns, waveEnemy_Vertical, _typeEnemyVertical_1);
     std::string pattern;
     // Without this test an empty list would give the range 0 to -1 and an index outside the list.
     // The pattern then stays empty, which the pack logs as an unknown type.
-    if (!placeholderPatterns.empty())
-        pattern = placeholderPatterns[static_cast<std::size_t>(
-            engine::random().range(0, static_cast<int>(placeholderPatterns.size()) - 1))];
+    if (!patterns.empty())
+        pattern = patterns[static_cast<std::size_t>(
+            engine::random().range(0, static_cast<int>(patterns.size()) - 1))];
     // The bounds are stored as floats and cut to whole numbers before the draw, so 3.9 counts as
     // 3.
     int count = engine::random().range(static_cast<int>(placeholderEnemies.x),
